The plug-in's advanced panel does not reliably stay with the selected connection in the Connections pane. When the container height is worked out, a panel shared by several connections is moved off the selected one before its pending edits are committed, so they can be lost or reach another connection. A panel that returns after another plug-in's panel was shown no longer resizes with its tab. With nothing selected, the pane still holds the former connection's panel. Pending panel edits should reach the selected connection, returning panels should be laid out properly, and an empty selection should release the panel.

A plug-in keeps one panel for all connections of its type, and each call of advancedViewForConnection() points that panel at the connection it is given. resizeConnectionAdvancedViewContainer() calls it for every connection with a panel, only to learn the initial heights. The pane treats the panel as belonging to the selected connection, but this loop moves it without committing first and without moving it back. That is the most serious of the three faults here, because it concerns what the user has typed.

Take connections A and B of the same plug-in, with A selected and 300 typed into a panel field but not yet committed. Under the present lines the loop points the panel at A, then at B, and leaves it there. The pending 300 is then either dropped or written into B's editable copy, depending on how the panel treats pending text when it is re-pointed, which I still have to check. Neither result is right. With the new lines, commitEditing() runs while the panel still belongs to A, so 300 goes to A's copy. The loop then runs as before, and afterwards the panel is pointed at A again.

I put the commit inside the resizing method and not only in its callers. Adding a connection calls resizeConnectionAdvancedViewContainer() directly and refreshes the list only afterwards, so a commit in the refresh comes too late for that path. The commit depends on there being a selected connection, because a forgotten selection means that its editable copy is about to be replaced, and old edits should not be pushed anywhere then. It also comes after the isShown check, so it happens only when the loop really runs.

Another way is to skip advancedViewForConnection() whenever the plug-in already has an advancedViewController(). That would avoid most of the re-pointing, but plug-ins may override these operations, and one of them could base its height on the connection it was last given. Keeping the loop as it is asks for heights in the same order as today, so the planned height does not depend on that assumption. The price is one extra call for the selected connection.

The second fault is in how the panel's view is placed. When another view takes over, the old one is removed from the layout and hidden, but QLayout::removeWidget() leaves its parent unchanged. The later check compares parentWidget() with the container to decide whether addWidget() is needed. Suppose A uses one plug-in and C uses another, and the user selects A, then C, then A. On the return to A the view's parent is still the container, so addWidget() is skipped and the view is shown with its old geometry, outside the layout. Asking layout->indexOf(view) answers the right question: it gives -1 for the removed view, which is therefore added again. A view that is still in the layout is not added twice.

The third fault is the branch for no selection. It commits through the panel's controller and hides the Advanced tab, but it keeps both the controller and m_currentAdvancedView. Later commits therefore still go through the panel of a connection that is no longer selected, although the other branch sets the controller to null for exactly that reason. I keep the final commit, then reset the controller, and let the view replacement run for both branches with view starting as null. The old panel is then taken out and hidden. This makes the indexOf() check necessary here too, since selecting the same connection again has to put its view back.

One case needs care: the selected connection may already have been removed from the manager when the resize runs. The local shared pointer keeps it alive, and pointing the panel back at it is harmless, because the list refresh that follows moves the panel to the new selection. If no panel is shown, m_currentAdvancedView is null and nothing is re-pointed.

A test should use a plug-in shared by two connections, leave an edit pending for the first, refresh the list while the pane is shown, and expect the value in the first connection's copy and not in the second's. Another should switch between two plug-ins and back, and expect the first view in the container's layout. A third should clear the selection, expect the view to be hidden, then select again and expect it to be back in the layout.

@@ -404,9 +404,13 @@
     if (display)
         m_displayObserver = display->addChangeObserver([this](const QString& key) { selectedConnectionDisplayChanged(key); });
 
+    // The plug-in's view for the new selection; stays null when there is none to show.
+    QWidget* view = nullptr;
     if (!connection) {
         if (m_currentAdvancedPreferencesConfigurationController)
             m_currentAdvancedPreferencesConfigurationController->commitEditing();
+        // Later commits must not reach the panel of a connection that is no longer selected.
+        m_currentAdvancedPreferencesConfigurationController = nullptr;
         hideTab(m_advancedTab);
         m_connectionTypeLabel->clear();
     } else {
@@ -432,7 +436,6 @@
 
         updateTrunkTexts(*connection);
 
-        QWidget* view = nullptr;
         // Two things are needed: a connection that has a panel and a plug-in to make it. Otherwise
         // the controller becomes null, so that later commits do not reach the former connection's
         // panel.
@@ -444,17 +447,20 @@
             m_currentAdvancedPreferencesConfigurationController = nullptr;
             hideTab(m_advancedTab);
         }
-        QLayout* layout = m_connectionAdvancedSettingsViewContainer->layout();
-        if (m_currentAdvancedView && m_currentAdvancedView != view) {
-            layout->removeWidget(m_currentAdvancedView);
-            m_currentAdvancedView->hide();
-        }
-        m_currentAdvancedView = view;
-        if (view) {
-            if (view->parentWidget() != m_connectionAdvancedSettingsViewContainer.get())
-                layout->addWidget(view);
-            view->show();
-        }
+    }
+    // Runs without a selection too, so that the former connection's panel is taken out then.
+    QLayout* layout = m_connectionAdvancedSettingsViewContainer->layout();
+    if (m_currentAdvancedView && m_currentAdvancedView != view) {
+        layout->removeWidget(m_currentAdvancedView);
+        m_currentAdvancedView->hide();
+    }
+    m_currentAdvancedView = view;
+    if (view) {
+        // removeWidget() leaves the view a child of the container, so its parent does not tell
+        // whether it is still laid out.
+        if (layout->indexOf(view) < 0)
+            layout->addWidget(view);
+        view->show();
     }
     updateSelectedConnectionSettingsAreUnlocked();
     loadConnectionSpecialData();
@@ -558,6 +564,11 @@
 {
     if (!m_environment.isShown || !m_environment.isShown())
         return;
+    // Connections of one type share a panel, and the loop below points it at each of them in turn.
+    // Edits pending in it go into the selected connection while the panel still belongs to it.
+    const std::shared_ptr<QKTelephonyConnection> selected = m_selectedConnection;
+    if (selected && m_currentAdvancedPreferencesConfigurationController)
+        m_currentAdvancedPreferencesConfigurationController->commitEditing();
     double planned = m_heightOfDefaultConnectionAdvancedViewContainer;
     for (const std::shared_ptr<QKTelephonyConnection>& connection : connectionManager()->connectionList().connections()) {
         const std::shared_ptr<QKVelmorPlugin> plugin = connection->plugin();
@@ -567,6 +578,10 @@
         if (const std::shared_ptr<QKAdvancedConfigurationPanel> panel = plugin->advancedViewController())
             planned = std::max(planned, panel->initialHeightOfAdvancedViewContainer());
     }
+    // The panel on show goes back to the selected connection.
+    if (selected && m_currentAdvancedView)
+        if (const std::shared_ptr<QKVelmorPlugin> plugin = selected->plugin())
+            plugin->advancedViewForConnection(*selected);
     // Example: a default height of 200 and panels asking for 180 and 260.5 plan 260.5, cut to 260;
     // with a current height of 200 the difference is 60. A repeated call gives 0 and stops. Once
     // no panel asks for more than 200 the difference is -60 and the window shrinks back.
